Crowded labels on the horizontal axis are dropped greedily from left to right. The result can be uneven: 7, 8, 9 may be labelled, then 11 and 13, with 10 missing. The labelled ticks also swap while the user pans, because the choice starts from the leftmost visible tick. Please label crowded ticks at a regular interval, counted from zero, so that the same ticks keep their labels during panning as long as the interval does not change. On a transposed axis, labels should make room for their height along the axis, not their text width. Uncrowded horizontal axes should look as they do now.

The present loop decides label by label. It keeps the right end of the last drawn label in `lastLabelEnd` and draws the next one only when its anchor lies more than 10 pixels past that end. This prevents overlap, but it looks at one neighbour only, so nothing in it aims at a regular pattern. Whichever tick happens to come first decides which ones follow.

Mixed label widths show the unevenness. Take ticks 7 to 13, 22 pixels apart, with tick 7 at x = 200, one-digit labels 8 pixels wide and two-digit labels 16 pixels wide. Labels 7, 8 and 9 are drawn, and 9 ends at 248. The anchor of 10 is 258, which is not greater than 248 + 10, so 10 is skipped. Then 11 is drawn, 12 is skipped and 13 is drawn. The reader gets 7, 8, 9, 11, 13, which loses the roundest number on the axis.

Panning shows the second weakness. Take a plot whose left edge is at 100, with ticks every 10 units and 30 pixels apart, and labels 24 pixels wide. With tick 100 at x = 110, the labels are 100, 120, 140 and so on. After a pan of 15 pixels to the left, tick 100 is at 95 and outside the plot, so the first label becomes 110, followed by 130 and 150. Every label changes place although the spacing is the same.

The cure is to choose one interval for the whole axis before anything is drawn. I try intervals of 1, 2, 3 ticks and so on, and take the smallest one at which the selected labels stand clear of each other. The clearance test is the same comparison as today, including the truncation of the label end to an int. On an ordinary horizontal axis an interval of 1 is therefore accepted exactly when the present loop would draw every eligible label, so an uncrowded axis keeps its labels.

The interval has to be counted from something that does not move with the view. I divide the first label's tick value by the step, round the result, and number the following labels from there. A label is kept when its number is a multiple of the interval. In the panning example the interval is 2: tick 100 has number 10 and tick 110 has number 11, so 100, 120 and 140 are labelled before the pan, and 120 and 140 still are after it. In the first example the interval is also 2, and the labels are 8, 10 and 12.

I considered taking the widest label and dividing by the tick spacing, perhaps with `maxLabelWidth`. That is shorter, but it is too strict: one wide label at the end of the axis could thin labels that all fit today. Testing the actual labels avoids this, and the cost is small, because an unsuitable interval usually fails at its first pair. The number of ticks is also bounded by `tickValues`.

Counting from zero carries the risk that no multiple of a large interval is in view. For this reason the search stops at the number of eligible labels. Among that many consecutive numbers exactly one is a multiple of that interval, so one label remains and the clearance test cannot fail for it. The present rule that a label must start more than 10 pixels from the painter's origin is applied while the candidates are collected. A label that would be refused at the edge therefore cannot be the only one selected. If the step is not positive, numbering starts at zero and no division takes place.

The transposed case needs a different extent. The anchor there is offset by half of `lh`, because the upright text is stacked along the axis, yet the present code adds the text width to get the label's end. With labels 60 pixels wide and 15 pixels high, placed every 40 pixels, the second anchor is 40 past the first but would have to be more than 70 past it, so every other label disappears. With the height as the extent the limit is 25, and all of them are drawn. The anchor formula itself stays as it is.

To choose before drawing, the text, anchor and end of each label have to be computed ahead of the main loop. I keep them in a small struct together with the tick value, so that `labelText` runs once per label. The main loop then draws the next kept label when it reaches that label's tick. Labels could also be painted in a pass of their own after the loop, but drawing them in place keeps the painting order of grid line, label and tick mark, and the handling of the world transform stays where it is.

Some visible results do change, and that is intended. A crowded axis can show fewer labels than before, three where there were five in the first example, in exchange for a regular pattern. The interval can still change during a pan when wider numbers come into view. `ReversedLabels` only affects the text, so the interval is still counted on the tick values. Like the present rule, the clearance test assumes that ticks run from left to right.

A test should paint an axis with mixed label widths and check that the labelled ticks are evenly spaced multiples of one interval. A second test should shift the transform by less than one interval and check that the ticks labelled in both views are the same. It is also worth pinning down that an uncrowded axis labels each eligible tick, that a very narrow plot still shows one label when one is eligible, and that a transposed axis with wide but low labels keeps them all.

@@ -4,7 +4,8 @@
  * range comes from mapping the plot rect back through the inverse data transform, and each tick
  * goes forward through the same transform, so the axis follows every zoom and pan. When Transposed
  * is set, the label extent is measured from label widths instead of the label height, and each
- * label's anchor is computed so the text stays upright on the device.
+ * label's anchor is computed so the text stays upright on the device. Crowded labels are thinned to
+ * a regular interval of ticks counted from zero, so panning does not move them to other ticks.
  */
 #include "vexilhorizontalaxis.h"
 
@@ -12,8 +13,51 @@
 #include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// A label must start more than this many pixels past the previous one, or past the origin.
+constexpr int LabelGap = 10;
+
+// Label of the tick at value; anchor and end are in painter pixels, end lies along the axis.
+struct TickLabel
+{
+    double value = 0.0;
+    QString text;
+    QPointF anchor;
+    double end = 0.0;
+};
+
+// Keeps the labels of every n-th tick, with the smallest n at which they stand clear of each
+// other. Ticks are numbered from zero, not from the first visible one. At least one label is kept,
+// since n never exceeds the number of labels.
+QVector<TickLabel> thinned(const QVector<TickLabel>& labels, double step)
+{
+    if (labels.isEmpty())
+        return labels;
+    const double first = step > 0.0 ? std::round(labels.first().value / step) : 0.0;
+    QVector<TickLabel> kept;
+    for (int stride = 1; stride <= labels.size(); ++stride) {
+        kept.clear();
+        bool apart = true;
+        for (int i = 0; i < labels.size() && apart; ++i) {
+            if (std::fmod(first + i, stride) != 0.0)
+                continue;
+            apart = kept.isEmpty() || labels.at(i).anchor.x() > int(kept.last().end) + LabelGap;
+            kept.append(labels.at(i));
+        }
+        if (apart)
+            break;
+    }
+    return kept;
+}
+
+} // namespace
 
 VexilHorizontalAxis::VexilHorizontalAxis(QObject* parent)
     : VexilAbstractAxis(Qt::Horizontal, parent)
@@ -60,9 +104,26 @@
 
         const QVector<double> ticks = tickValues(lo, hi);
         const double step = algorithm->step();
-        // Right end of the last drawn label; a label must start more than 10 pixels past it to be
-        // drawn.
-        int lastLabelEnd = 0;
+        // The labels to draw, in tick order; chosen up front because thinning looks at all of them.
+        QVector<TickLabel> labels;
+        if (testFlag(ShowLabels) && dataFormatter()) {
+            for (const double t : ticks) {
+                const double sx = dataTransform.map(QPointF(t, 0.0)).x();
+                if (sx < P.x() || right < sx)
+                    continue;
+                const QString text = labelText(testFlag(ReversedLabels) ? visible.width() - t : t);
+                const double width = labelWidth(text);
+                // Labels stay upright even when the renderer rotates the painter.
+                const QPointF anchor = transposed ? QPointF(sx + lh / 2, labelY + outerMargin() / 2)
+                                                  : QPointF(sx - width / 2, labelY);
+                // Upright labels on a transposed axis take up their height along it.
+                const double end = anchor.x() + (transposed ? lh : width);
+                if (anchor.x() > LabelGap)
+                    labels.append(TickLabel{t, text, anchor, end});
+            }
+            labels = thinned(labels, step);
+        }
+        int nextLabel = 0;
         for (const double t : ticks) {
             const double sx = dataTransform.map(QPointF(t, 0.0)).x();
             if (testFlag(ShowGrid) && P.x() < sx && sx < right) {
@@ -71,23 +132,16 @@
             }
             painter->setPen(axisPen());
             if (P.x() <= sx && sx <= right) {
-                if (testFlag(ShowLabels) && dataFormatter()) {
-                    const QString text = labelText(testFlag(ReversedLabels) ? visible.width() - t : t);
-                    const double width = labelWidth(text);
+                if (nextLabel < labels.size() && labels.at(nextLabel).value == t) {
+                    const TickLabel& label = labels.at(nextLabel);
                     const QTransform world = painter->worldTransform();
                     // The world transform is cleared while the label is drawn, its anchor is
                     // mapped through the saved transform by hand, and the saved transform is then
                     // restored.
                     painter->setWorldTransform(QTransform());
-                    // Labels stay upright even when the renderer rotates the painter.
-                    const QPointF p = transposed ? QPointF(sx + lh / 2, labelY + outerMargin() / 2)
-                                                 : QPointF(sx - width / 2, labelY);
-                    // Crowded labels thin out from left to right.
-                    if (p.x() > lastLabelEnd + 10) {
-                        painter->drawText(world.map(p), text);
-                        lastLabelEnd = int(p.x() + width);
-                    }
+                    painter->drawText(world.map(label.anchor), label.text);
                     painter->setWorldTransform(world);
+                    ++nextLabel;
                 }
                 if (testFlag(ShowTicks))
                     painter->drawLine(QLine(int(sx), int(bottom), int(sx), int(bottom + tick)));
